The tests of the controls' drawing helpers see too little. The memory canvas reads back only its red plane, so a frame drawn with wrong green or blue values still passes. The focus rectangle is tried only over a whole window, which says nothing about pixels outside a smaller box. `vokdrawDefaultBgColor` has no check of its own.

Please have the frame pictures judge the full colour, and cover frames and etched lines that touch the canvas border, a focus rectangle away from the window border, and the default background lookup. Every existing check must stay.

The pictures come from `rows()` in `Planes`, which turns each pixel into a letter. Today it looks only at `r[y * W + x]` and maps 1, 2 and 3 to L, M and D, 0 to a dot and anything else to a question mark. The constants fit that reading: `L`, `M` and `D` are 0x010000, 0x020000 and 0x030000, so green and blue are always 0. That is enough to tell the three shades apart, but not enough to tell whether a pixel has the right colour.

A concrete pixel shows the gap. Suppose a helper writes 0x0100FF where it should write `L`. Its red byte is 1, so the present `rows()` prints the letter L and the picture matches. The opposite mistake also goes unseen: a helper that drops green and blue writes exactly the present constants, because there is nothing in those bytes to lose.

I fix both halves together. `rows()` packs the three plane values with `rzEncodeColor` and compares the result with the full constants, and the constants get a distinct non-zero value in each channel: 0x010A14, 0x020B15 and 0x030C16. The pixel 0x0100FF then equals none of them and is not 0, so it prints as a question mark. A correct light pixel holds 1, 10 and 20 in the planes, which packs to 0x010A14 and prints as L.

Comparing all three planes while keeping the old constants would be a smaller change, but it would catch only stray values in green and blue. A lost channel would still go unnoticed, and so would swapped green and blue, since both are 0. With the new values, exchanging any two channels of `L`, `M` or `D` gives a colour that has no letter.

The member function now names the constants, so they have to be declared before `Planes` and can no longer sit between the struct and the first frame test. Their comment also has to change, because it says that reading the red plane is enough. The zeroed planes keep their meaning: a pixel that is 0 in every plane is still a dot. The pictures need no change, since the letters stand for the same three shades.

The second weakness is position. The sunken frame test uses inclusive corners, columns 1 to 6 and rows 1 to 5, on a canvas that is 8 wide and 7 high. That leaves a blank ring around the frame, which is good for spotting pixels drawn outside, but it says nothing about a frame that runs along the canvas border. A control that frames its whole area probably draws exactly that.

So I add one sunken and one raised frame with corners 0, 0 and 7, 6. For the sunken frame, the light shade takes the whole right column and bottom row, the middle shade takes the rest of the left column and top row, and the dark line lies one pixel inside. That dark line ends two pixels before the right column and two rows above the bottom row. If a line lost its last pixel at the border, or the inner line kept a fixed length, the picture would differ.

In the raised frame, the dark shade owns the right column and the bottom row, and the middle shade lies just inside them. I write both pictures out in full and do not compute them from the box. A computed expectation would repeat the helper's own arithmetic, while a literal picture can be checked by eye. Separate tests also keep a failure readable, because the test name says which frame is wrong.

The etched lines get the same treatment. The header places the dark line at x - 1 for a vertical line and at y + 1 for a horizontal one. A vertical line at 1 from row 0 to 6 therefore puts its dark side in column 0, and a horizontal line at row 5 from 2 to 7 puts its dark side in row 6, the top one. The two lines do not overlap, so the picture does not depend on which is drawn first. I keep both sides on the canvas on purpose, because a side that falls outside would test the driver's clipping and not the helper.

`vokdrawDefaultBgColor` is described in the header as the parent's BGCOLOR, else the dialog's, else "128 128 128". What sets it apart from `vokdrawBgColor` is that the element's own colour must not count. The new test gives the canvas "1 2 3", the box "4 5 6" and the dialog "7 8 9", then expects "4 5 6" from the default and "1 2 3" from `vokdrawBgColor`. Because all three levels are set at once, an answer from the wrong level shows up immediately.

Clearing the box then has to bring "7 8 9", although the canvas still holds its own value. Once the canvas is cleared as well, `vokdrawBgColor` must give that same text, which ties the two functions together. A canvas in no tree must give the grey. I leave out a dialog with no colour at all, because the driver may supply a default there, and that would need checking before a test relies on it. The test destroys its own dialog and its lone canvas.

For the focus rectangle, the existing check draws from 0, 0 to w - 1, h - 1 a second time and expects the pixels of `before`. A rectangle that covers the window has nothing outside it, so stray marks beyond the box cannot be seen. I continue from that restored state with a box from 8, 6 to w - 9, h - 7. The drawing must change something, no pixel clearly outside or inside may change, and a second drawing must restore everything again.

Two details keep this check honest without tying it to one system. The box is equally far from the top and the bottom, so it does not matter whether rows are counted upwards or downwards. The focus rectangle belongs to the system, and its far edge may fall one pixel to either side, so I skip the pixels within one of the edge. If w is 30 and h is 20, the box ends at 21, 13, and columns 10 to 19 of rows 8 to 11 are still checked as its inside.

I count the changed pixels and expect 0, so a failure gives one number and not hundreds of messages. Continuing in the same test reuses the shown window and its canvas, which are released afterwards as they are now. No helper changes its behaviour here: the expected results follow from the header's descriptions and from the pictures already in place. What a test should pin down is therefore the colour of a pixel, the reach of a frame, the order of the background lookup and the extent of the focus mark.

@@ -48,6 +48,10 @@
   EXPECT_EQ(vokdrawRgbToColor(nullptr), 0x808080);
 }
 
+// The three drawing colours. Each channel has its own non-zero value, so a helper that loses or
+// swaps a channel draws a colour that no letter stands for.
+constexpr long L = 0x010A14, M = 0x020B15, D = 0x030C16;
+
 // A memory canvas of 8 x 7 with the planes read back as letters.
 struct Planes {
   static constexpr int W = 8, H = 7;
@@ -67,25 +71,23 @@
     rzActivate(nullptr);
     rzKillCanvas(canvas);
   }
-  // Rows from the top; L, M, D for the three colours 1, 2, 3 (red plane).
+  // Rows from the top; L, M, D for the three colours, a dot for a pixel that is 0 in every plane
+  // and a question mark for any other colour.
   std::string rows() const {
     std::string s;
     // Row 0 of the planes is the bottom one, so counting down makes the text read like the
     // picture.
     for (int y = H - 1; y >= 0; y--) {
       for (int x = 0; x < W; x++) {
-        unsigned char v = r[y * W + x];
-        s += v == 1 ? 'L' : v == 2 ? 'M' : v == 3 ? 'D' : v == 0 ? '.' : '?';
+        const int i = y * W + x;
+        const long v = rzEncodeColor(r[i], g[i], b[i]);
+        s += v == L ? 'L' : v == M ? 'M' : v == D ? 'D' : v == 0 ? '.' : '?';
       }
       s += '\n';
     }
     return s;
   }
 };
-
-// The three colours differ only in the red byte, with the values 1, 2 and 3, so reading the red
-// plane is enough to tell them apart.
-constexpr long L = 0x010000, M = 0x020000, D = 0x030000;
 
 TEST(ControlsFrames, SunkenFrameOwnsItsEdgesAsDrawn) {
   Planes p;
@@ -135,6 +137,50 @@
                       ".LLLLDL.\n"
                       ".....DL.\n"
                       "........\n");
+}
+
+// In the next two tests the box is as large as the canvas, so the outer lines run along all four
+// borders and the inner lines have to grow with the box.
+TEST(ControlsFrames, SunkenFrameReachesTheCanvasBorder) {
+  Planes p;
+  ASSERT_NE(p.canvas, nullptr);
+  vokdrawSunkenFrame(0, 0, Planes::W - 1, Planes::H - 1, L, M, D);
+  EXPECT_EQ(p.rows(), "MMMMMMML\n"
+                      "MDDDDD.L\n"
+                      "MD.....L\n"
+                      "MD.....L\n"
+                      "MD.....L\n"
+                      "M......L\n"
+                      "LLLLLLLL\n");
+}
+
+TEST(ControlsFrames, RaisedFrameReachesTheCanvasBorder) {
+  Planes p;
+  ASSERT_NE(p.canvas, nullptr);
+  vokdrawRaisedFrame(0, 0, Planes::W - 1, Planes::H - 1, L, M, D);
+  EXPECT_EQ(p.rows(), "LLLLLLLD\n"
+                      "L.....MD\n"
+                      "L.....MD\n"
+                      "L.....MD\n"
+                      "L.....MD\n"
+                      "LMMMMMMD\n"
+                      "DDDDDDDD\n");
+}
+
+TEST(ControlsFrames, EtchedLinesReachTheCanvasBorder) {
+  Planes p;
+  ASSERT_NE(p.canvas, nullptr);
+  // The dark sides fall exactly on the left column and the top row. The two lines share no pixel,
+  // so the order of the calls does not matter.
+  vokdrawEtchedVLine(1, 0, 6, L, D);
+  vokdrawEtchedHLine(2, 7, 5, L, D);
+  EXPECT_EQ(p.rows(), "DLDDDDDD\n"
+                      "DLLLLLLL\n"
+                      "DL......\n"
+                      "DL......\n"
+                      "DL......\n"
+                      "DL......\n"
+                      "DL......\n");
 }
 
 TEST(ControlsFrames, FocusRectangleDoesNothingWithoutADeviceContext) {
@@ -194,6 +240,29 @@
   // The fixture destroys only its own dialog member, which this test never sets, so the local
   // dialog has to be destroyed here.
   VokDestroy(d);
+}
+
+// The default is the background an element shows when it sets none, so the element's own colour
+// must not be the answer.
+TEST_F(ControlsTest, DefaultBackgroundSkipsTheElementsOwnColour) {
+  VokElement* canvas = VokCreateCanvas(nullptr);
+  VokElement* box = VokCreateHbox(canvas, nullptr);
+  VokElement* d = VokCreateDialog(box);
+  // All three levels are set at once, so the text tells which one answered.
+  VokSetAttribute(canvas, "BGCOLOR", "1 2 3");
+  VokSetAttribute(box, "BGCOLOR", "4 5 6");
+  VokSetAttribute(d, "BGCOLOR", "7 8 9");
+  EXPECT_STREQ(vokdrawDefaultBgColor(canvas), "4 5 6");
+  EXPECT_STREQ(vokdrawBgColor(canvas), "1 2 3");
+  // Without the parent's colour the dialog's is next, still not the canvas's own.
+  VokSetAttribute(box, "BGCOLOR", nullptr);
+  EXPECT_STREQ(vokdrawDefaultBgColor(canvas), "7 8 9");
+  VokSetAttribute(canvas, "BGCOLOR", nullptr);
+  EXPECT_STREQ(vokdrawBgColor(canvas), "7 8 9");
+  VokDestroy(d);
+  VokElement* alone = VokCreateCanvas(nullptr);
+  EXPECT_STREQ(vokdrawDefaultBgColor(alone), "128 128 128");
+  VokDestroy(alone);
 }
 
 TEST_F(ControlsTest, FocusRectangleTwiceRestoresEveryPixel) {
@@ -224,6 +293,26 @@
   vokdrawFocusRect(c, 0, 0, w - 1, h - 1);
   ASSERT_TRUE(bvTestWindowPixels(window(c), true, &twice, &w, &h));
   EXPECT_EQ(twice, before);
+  // A box away from the border marks its own edge only. It is equally far from the top and the
+  // bottom, so the direction in which the rows are counted does not matter.
+  const int x1 = 8, y1 = 6, x2 = w - 9, y2 = h - 7;
+  vokdrawFocusRect(c, x1, y1, x2, y2);
+  ASSERT_TRUE(bvTestWindowPixels(window(c), true, &once, &w, &h));
+  EXPECT_NE(once, before);
+  // Pixels within one of the edge are skipped, as the system decides where exactly it draws.
+  int stray = 0;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const bool outside = x < x1 - 1 || x > x2 + 1 || y < y1 - 1 || y > y2 + 1;
+      const bool inside = x > x1 + 1 && x < x2 - 1 && y > y1 + 1 && y < y2 - 1;
+      if ((outside || inside) && once[y * w + x] != before[y * w + x])
+        stray++;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+  vokdrawFocusRect(c, x1, y1, x2, y2);
+  ASSERT_TRUE(bvTestWindowPixels(window(c), true, &twice, &w, &h));
+  EXPECT_EQ(twice, before);
   // The canvas is released before the fixture's TearDown destroys the dialog that holds its
   // element.
   rzActivate(nullptr);
